The AF state machine tests script the core's results and run frames separately, and nothing ties the two together. If a frame does not step the core, some checks still pass. For instance, the settle-time test expects no second settle report after a second search, which also holds if that search never runs. Where several frames run at once, the state is checked after the last one, not in between. I want scripted searches to fail when a frame does not take exactly one step, and the states along the way checked, including for a longer auto-mode search.

Today a test assigns `h.results` and then calls `h.frames(n)` with a count that the author has to keep equal to the length of the script. `frames()` just calls `zel_onFrame` in a loop, so it does not notice whether a frame stepped the core. When script and count differ, or when the state machine skips a step, the failure shows up in some later check, or it does not show up at all.

The clearest gap is the end of the settle-time test. The second search scripts `AF_FOCUS_SUCCEED`, runs one frame and expects `stable_times.size()` to be `1u`. The list is already at one entry before this search starts. If the frame ignored the trigger, the size would still be 1 and the test would pass without having exercised the case it describes.

The second gap is the states in between. The fast-fail test runs `h.frames(3)` and then looks at `mFocusState` once, where it expects `ZEL_FOCUS_IDLE`. The continuous-video test runs two frames and reads the state after the second. In both tests, a wrong state after an unfinished step goes unnoticed as long as the final state is right.

I want one helper in the harness that takes the script, runs one frame per entry and returns the focus state after each frame. I call it `play`. The frame count then comes from the script itself, so the two cannot differ. Returning the states as a vector lets a test compare the whole path in one `EXPECT_EQ`, in the same way the tests already compare whole report lists.

For the step check I compare `do_af_types.size()` before and after each frame and require exactly one more. Checking that `results` is empty afterwards would be weaker: the last scripted value probably stays in force once the queue is empty, so a second core step in the same frame would leave no trace in the queue. The recorded step types catch both a missing step and an extra one. The check is an `EXPECT_EQ` rather than an `ASSERT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. The message names the script entry, so a failure points at the frame.

An alternative is to put the check into `frames()` itself. That is wrong for this harness, because `start_in` uses `frames()` to run the first frame after a mode change, and other tests probably run frames in which the core should not step at all. I therefore leave `frames()` and direct assignment to `results` available, and use `play` where one step per frame is the point. The lens-code part of the settle-time test also stays as it is, since it moves the lens between two frames by hand.

In the fast-fail test, the script `AF_FOCUS_PROCESSING`, `AF_FOCUS_PROCESSING`, `AF_FOCUS_FAIL_FAST` gives one checked state under the present lines, the final `ZEL_FOCUS_IDLE`. With `play` the expected path is `ZEL_FOCUS_DOING_AF`, `ZEL_FOCUS_DOING_AF`, `ZEL_FOCUS_IDLE`. I expect `ZEL_FOCUS_DOING_AF` after the unfinished steps because the test already requires a `TAF` step in each of the three frames and a single scan report, so the search has left its start state and is still open. In continuous video, the trigger is already in `ZEL_FOCUS_DOING_AF` before the first frame, so the expected path is that state and then `ZEL_FOCUS_WAIT_CANCEL`.

In the second settle-time search, suppose the frame takes no step. Under the present lines, the size is 1 and the test passes. With `play`, `do_af_types.size()` equals the old count instead of the old count plus one, and the test fails on script entry 0. When the search does run, the returned vector is the single state `ZEL_FOCUS_IDLE`, and the size check that follows finally says something about the settle report.

I also add a longer auto-mode search, because such a script is cheap to write once the frames follow it. Trigger 6 gets five unfinished steps and then a success. The test should pin down five times `ZEL_FOCUS_DOING_AF`, only the scan report `{1, 6, 2}` up to that point, then `ZEL_FOCUS_IDLE` with `{1, 6, 1}` appended, and six `TAF` steps in total. This catches a state machine that repeats the scan report on every unfinished step or gives up early.

No existing check gets weaker. The idle check in the fast-fail test becomes the last element of the compared vector, and the checks on reports and step types in the tests I touch stay. No new include is needed, since the harness already works with `std::vector`, and nothing outside the tests changes.

@@ -87,6 +87,21 @@
         for (int i = 0; i < n; i++)
             zel_onFrame(af);
     }
+    // Plays a script, one frame per result, and answers the focus state after each frame. Every
+    // frame must step the core exactly once: the sticky result would otherwise hide a frame that
+    // took no step or took two. Frames that are meant to leave the core alone go through frames().
+    std::vector<int32_t> play(const std::vector<int32_t> &script)
+    {
+        std::vector<int32_t> states;
+        for (size_t i = 0; i < script.size(); i++) {
+            const size_t steps = do_af_types.size();
+            results = {script[i]};
+            frames();
+            EXPECT_EQ(do_af_types.size(), steps + 1) << "script entry " << i;
+            states.push_back(af->mFocusState);
+        }
+        return states;
+    }
     // Mode set and its first frame run, reports cleared.
     void start_in(int32_t mode)
     {
@@ -152,12 +167,27 @@
     // Two unfinished steps and the fast failure take one frame each. Without a
     // zel_autoFocus_notify call there is no early scan report, which leaves the single one from
     // the start.
-    h.results = {AF_FOCUS_PROCESSING, AF_FOCUS_PROCESSING, AF_FOCUS_FAIL_FAST};
-    h.frames(3);
-    EXPECT_EQ(h.af->mFocusState, ZEL_FOCUS_IDLE);
+    // The search stays open over both unfinished steps and closes on the failure.
+    EXPECT_EQ(h.play({AF_FOCUS_PROCESSING, AF_FOCUS_PROCESSING, AF_FOCUS_FAIL_FAST}),
+              (std::vector<int32_t>{ZEL_FOCUS_DOING_AF, ZEL_FOCUS_DOING_AF, ZEL_FOCUS_IDLE}));
     // Only the start's scan report: result 5 ends the search without a report.
     EXPECT_EQ(h.reports, (std::vector<Report>{{2, 3, 2}}));
     EXPECT_EQ(h.do_af_types, (std::vector<int32_t>{TAF, TAF, TAF}));
+}
+
+TEST_F(ZelAf, LongSearchReportsTheScanOnce)
+{
+    h.start_in(ZEL_CONTROL_AF_MODE_AUTO);
+    zel_autoFocus(h.af, 6);
+    // However many steps stay unfinished, the search remains open and the scan is reported at its
+    // start only.
+    const std::vector<int32_t> unfinished(5, AF_FOCUS_PROCESSING);
+    EXPECT_EQ(h.play(unfinished), std::vector<int32_t>(5, ZEL_FOCUS_DOING_AF));
+    EXPECT_EQ(h.reports, (std::vector<Report>{{1, 6, 2}}));
+    // The success then closes it with one more report under the same id.
+    EXPECT_EQ(h.play({AF_FOCUS_SUCCEED}), std::vector<int32_t>{ZEL_FOCUS_IDLE});
+    EXPECT_EQ(h.reports, (std::vector<Report>{{1, 6, 2}, {1, 6, 1}}));
+    EXPECT_EQ(h.do_af_types, std::vector<int32_t>(6, TAF));
 }
 
 TEST_F(ZelAf, ContinuousVideoTriggerIsReportedAsAuto)
@@ -172,8 +202,9 @@
     // A trigger in a continuous mode goes straight to the searching state instead of
     // ZEL_FOCUS_START, and its steps ask the core for FCAF rather than TAF.
     EXPECT_EQ(h.af->mFocusState, ZEL_FOCUS_DOING_AF);
-    h.results = {AF_FOCUS_PROCESSING, AF_FOCUS_SUCCEED};
-    h.frames(2);
+    // The unfinished step keeps searching, and only the success moves on to the wait.
+    EXPECT_EQ(h.play({AF_FOCUS_PROCESSING, AF_FOCUS_SUCCEED}),
+              (std::vector<int32_t>{ZEL_FOCUS_DOING_AF, ZEL_FOCUS_WAIT_CANCEL}));
     EXPECT_EQ(h.do_af_types, (std::vector<int32_t>{FCAF, FCAF}));
     EXPECT_EQ(h.reports.back(), Report(1, 9, 1));
     EXPECT_EQ(h.af->mFocusState, ZEL_FOCUS_WAIT_CANCEL);
@@ -312,8 +343,9 @@
     // The second search ends with the lens still at 300, the code already accounted for, so the
     // list stays at one entry.
     zel_autoFocus(h.af, 2);
-    h.results = {AF_FOCUS_SUCCEED};
-    h.frames();
+    // play makes sure that the core took its step. A search that never ran would leave the list at
+    // one entry as well.
+    EXPECT_EQ(h.play({AF_FOCUS_SUCCEED}), std::vector<int32_t>{ZEL_FOCUS_IDLE});
     EXPECT_EQ(h.stable_times.size(), 1u);   // same code: no second report
 }
 
